The main window test for custom size and dithering can pass even when one of the two drop-down commands is missing, as long as the other turns up twice. Make it fail in that case and say which command is wrong, because both must stay reachable from the buttons.

CustomSizeAndDitheringAreOfferedEverywhere looks for commands 32777 and 32782 in every QMenu under the window and adds each hit to one shared counter, found. The only presence check for these two commands is EXPECT_EQ(found, 2) at the end. The enabled check runs only when ActionOf returns an action, so a missing command skips it silently. The sum therefore says how many hits there are, but not which commands they belong to.

Suppose a menu table gives 32777 to two menus and 32782 to none. The present lines count 2 + 0, found is 2, and the test passes although one command is gone. With a count for each command, 32777 gives 2 and 32782 gives 0, so both comparisons with 1 fail and each message carries its id. When each command is in one menu, the counts are 1 and 1 and the test passes, as the sum of 2 does now. If one command is simply missing, the present test does fail, but it reports only a total of 1 and leaves the reader to find out which command it was.

I make the id the outer loop and the menus the inner one, so that found starts at 0 for each command. A map keyed by id inside the existing loop would also work, but it needs another container and two separate lookups at the end. Expecting exactly 1 rather than at least 1 keeps the strictness of the present total: a duplicate still fails. The total of 2 does not itself prove the split, but one menu for each command is probably the present arrangement, since the test names both ids and describes both features as offered in the drop-downs.

The check of 32776 shares the menu loop today, so it needs a loop of its own. It keeps its meaning: wherever that action is found, it must be enabled. I do not add a count for it, because the present lines state no expected number. The comment above the test should also say that each of the two drop-down commands belongs to a single menu, since the check now relies on that.

@@ -134,7 +134,7 @@
 }
 
 // Custom size and dithering open their dialogs, from the menu bar and from the buttons'
-// drop-downs alike.
+// drop-downs alike. Each of the two drop-down commands is held by a single menu.
 TEST_F(MainWindowMenuCommands, CustomSizeAndDitheringAreOfferedEverywhere)
 {
     auto w = OpenWindow();
@@ -144,19 +144,21 @@
         emit qn::app::FindMenuOf(w->MainMenu(), id)->aboutToShow();
         EXPECT_TRUE(item->isEnabled()) << id;
     }
-    int found = 0;
-    for (QMenu* menu : w->findChildren<QMenu*>()) {
-        for (int id : { 32777, 32782 }) {
+    for (int id : { 32777, 32782 }) {
+        int found = 0;
+        for (QMenu* menu : w->findChildren<QMenu*>()) {
             if (QAction* item = ActionOf(menu, id)) {
                 ++found;
                 EXPECT_TRUE(item->isEnabled()) << id;
             }
         }
+        EXPECT_EQ(found, 1) << id;
+    }
+    for (QMenu* menu : w->findChildren<QMenu*>()) {
         if (QAction* depth = ActionOf(menu, 32776)) {
             EXPECT_TRUE(depth->isEnabled());
         }
     }
-    EXPECT_EQ(found, 2);
 }
 
 // The strip's context menu takes the main menu's texts.
